The probe tests check that a failed stream lookup clears the caller's structure. However, they pass in freshly constructed structures, so a probe that leaves the structure untouched would pass as well. The check also skips several video fields, and file-level lookups are judged by two fields only. Please have the failed lookups start from structures that already hold another file's facts, and require every field to be back at its default. Cover no video stream, bad indexes, closed and detached probes, and failed loads. Also check that tags from an earlier file do not survive a successful lookup.

The contract at stake is what a caller finds in its own structure when a lookup fails. The probe's interface promises that GetVideoStreamInfo and GetFileStreamInfo return false with the structure cleared. A host that keeps one structure and refills it for each file relies on that promise, because otherwise it shows the width or title of the previous file.

The present tests do not really test this. In the loop of StreamIndexChecks, each case declares a new TVideoStreamInfo, calls the lookup, expects false and then expects Cleared. A new structure already has -1 in its numbers and an empty codec name, so Cleared is true before the call is made. AudioOnlyFileHasNoVideoStream has the same pattern.

A concrete input shows the gap. Take the case whose index equals StreamCount, and suppose the probe returned false with the right LastError but never wrote to Info. Today Info.Width is -1 from construction, Cleared returns true and the test passes. If Info enters the call with Width 1920 and CodecName "stale codec", the same faulty probe leaves 1920 behind, Cleared returns false and the test fails. A probe that clears properly passes in both situations.

The second gap is the width of the check. Cleared looks at seven fields and says in its comment that FrameRateDen and DurationUS are left out. It also skips Language, StartTime, Duration, BitRate and Turn. A stale DurationUS of 9'000'000 would therefore go unnoticed even with a filled structure. I extend Cleared to every member of TVideoStreamInfo and rewrite the comment, since its last sentence would no longer be true.

The file-level structure has no such check at all. After CloseFile, StreamIndexChecks looks at File.Duration and File.Title of a fresh TFileStreamInfo and at nothing else. I add an overload of Cleared for TFileStreamInfo that covers its six numbers and six texts. The two existing expectations stay, because they name the field directly when they fail.

For the starting values I prefer two small functions in the fixture, StaleVideoInfo and StaleFileInfo, over filling the structures from a real clip. A real clip may leave some fields at their defaults, for instance a language it does not carry or a turn it does not have, and such a field would prove nothing. The functions give every field a value that differs from its default. PixelFormat gets AV_PIX_FMT_YUV420P, which is also different from -1.

There is one place where real facts are already at hand. In StreamIndexChecks, Info holds the facts of the AVI's first video stream, with Width 640, when CloseFile is called. The video lookup that follows is expected to fail, but nobody looks at Info afterwards. Checking Cleared(Info) there covers the most natural sequence a host goes through: read a file, close it, ask again.

An empty probe can come about in several ways: closing, detaching with Attach(nullptr), and a failed load. All of them should give the same answer, so I put the two lookups and their checks into one fixture method, ExpectNoAnswers. It expects false, the text "file not loaded." and a cleared structure from each call. The text is the one StreamIndexChecks already requires after CloseFile, and FactsCleared confirms in each of these states that no context is held.

The message counts need care, because every failed lookup is logged. In FailureMessages the new call goes after the checks of LastError and Logged, and Logged is cleared before the next failing load is counted. LastError changes to "file not loaded." at that point, but the load's own text has been compared by then. I add a SCOPED_TRACE with the file name so that a failure inside the shared method says which broken file led to it.

In AudioOnlyFileHasNoVideoStream the count must stay at exactly one error for the first lookup. I therefore ask a second time, with the explicit index -1, only after that count has been checked. The interface defines -1 as the first video stream, so this lookup has to fail for a file without one. I check the result and the cleared structure there, but not the message, because the existing lines only fix the text for the call without an index.

The attached contexts deserve their own checks, because the probe holds a context there and still may have nothing to answer. The context in the size test has no streams, so a video lookup must fail both without an index and with index 0. I do not ask for file-level facts while that context is attached, as the present lines do not say what the answer should be. After CloseFile the probe is empty, and ExpectNoAnswers applies.

With the borrowed AVI context I first fill a structure through the probe and expect Width 640, then detach. The next lookup must clear that structure, even though Raw itself is still open and keeps the stream. The existing read of a packet stays after it and still proves that detaching did not close the file.

The remaining risk is a successful lookup that leaves old tags in place. FileMetaDataAndDefaults ends with Info holding Author "Someone", Year 2009 and Track 7. I load a second generated clip that carries only a title and a genre, and reuse the same Info. Author, Comment, Album and Copyright must then be empty, and Year and Track must be -1, while Title and Genre take the new values. A probe that only writes the tags it finds would leave 2009 and 7 behind, which the present lines would not catch.

I leave Timestamp out of that last comparison, since whether a generated clip records a creation time is something I would still have to check. It is covered for failed lookups, where it must be -1 regardless of the file. None of this touches the probe itself. The tests pin down what its interface already promises, so they should pass with the program as it is, and no existing expectation is removed or relaxed.

@@ -46,12 +46,71 @@
                Probe.SubtitleStreamCount() == -1 && Probe.FirstAudioStream() == -1 &&
                Probe.FirstVideoStream() == -1 && Probe.FirstSubtitleStream() == -1 && !Probe.FormatContext();
     }
-    // Checks the values a failed stream lookup must leave in the caller's structure: -1 numbers
-    // and an empty codec name. FrameRateDen and DurationUS are not checked.
+    // Checks the values a failed stream lookup must leave in the caller's structure: -1 numbers,
+    // empty texts and no turn, as in a structure that was never filled.
     static bool Cleared(const TVideoStreamInfo& Info) {
-        return Info.Width == -1 && Info.Height == -1 && Info.CodecName.isEmpty() &&
-               Info.DisplayAspectRatio == -1.0f && Info.FrameRateNum == -1 && Info.StartTimeUS == -1 &&
-               Info.PixelFormat == -1;
+        return Info.Language.isEmpty() && Info.CodecName.isEmpty() && Info.StartTime == -1 &&
+               Info.StartTimeUS == -1 && Info.Duration == -1 && Info.DurationUS == -1 &&
+               Info.BitRate == -1 && Info.Width == -1 && Info.Height == -1 &&
+               Info.DisplayAspectRatio == -1.0f && Info.PixelFormat == -1 && Info.FrameRateNum == -1 &&
+               Info.FrameRateDen == -1 && Info.Turn.IsNone();
+    }
+    // The same for the file-level facts: -1 numbers and empty texts.
+    static bool Cleared(const TFileStreamInfo& Info) {
+        return Info.StartTime == -1 && Info.Duration == -1 && Info.BitRate == -1 && Info.Timestamp == -1 &&
+               Info.Year == -1 && Info.Track == -1 && Info.Title.isEmpty() && Info.Author.isEmpty() &&
+               Info.Copyright.isEmpty() && Info.Comment.isEmpty() && Info.Album.isEmpty() &&
+               Info.Genre.isEmpty();
+    }
+    // A structure as a caller holds it after an earlier lookup. Every field differs from its
+    // default, so a failed lookup that leaves one untouched is noticed by Cleared.
+    static TVideoStreamInfo StaleVideoInfo() {
+        TVideoStreamInfo Info;
+        Info.Language = "eng";
+        Info.CodecName = "stale codec";
+        Info.StartTime = 90;
+        Info.StartTimeUS = 1000;
+        Info.Duration = 810'000;
+        Info.DurationUS = 9'000'000;
+        Info.BitRate = 500'000;
+        Info.Width = 1920;
+        Info.Height = 1080;
+        Info.DisplayAspectRatio = 1.5f;
+        Info.PixelFormat = AV_PIX_FMT_YUV420P;
+        Info.FrameRateNum = 50;
+        Info.FrameRateDen = 1;
+        Info.Turn.Quarters = 1;
+        Info.Turn.Mirror = true;
+        return Info;
+    }
+    // The file-level counterpart of StaleVideoInfo.
+    static TFileStreamInfo StaleFileInfo() {
+        TFileStreamInfo Info;
+        Info.StartTime = 1000;
+        Info.Duration = 9'000'000;
+        Info.BitRate = 500'000;
+        Info.Timestamp = 1'000'000;
+        Info.Year = 1999;
+        Info.Track = 3;
+        Info.Title = "stale title";
+        Info.Author = "stale author";
+        Info.Copyright = "stale copyright";
+        Info.Comment = "stale comment";
+        Info.Album = "stale album";
+        Info.Genre = "stale genre";
+        return Info;
+    }
+    // Asks an empty probe for both kinds of facts. Each lookup must fail and clear the structure,
+    // which still holds the facts of another file. Two messages are logged on the way.
+    void ExpectNoAnswers() {
+        TFileStreamInfo File = StaleFileInfo();
+        EXPECT_FALSE(Probe.GetFileStreamInfo(File));
+        EXPECT_EQ(Probe.LastError(), "file not loaded.");
+        EXPECT_TRUE(Cleared(File));
+        TVideoStreamInfo Video = StaleVideoInfo();
+        EXPECT_FALSE(Probe.GetVideoStreamInfo(Video));
+        EXPECT_EQ(Probe.LastError(), "file not loaded.");
+        EXPECT_TRUE(Cleared(Video));
     }
 
     TAVProbe Probe;
@@ -149,6 +208,21 @@
     EXPECT_EQ(Info.Copyright, "Nobody");
     EXPECT_EQ(Info.Year, 2009);
     EXPECT_EQ(Info.Track, 7);
+
+    // The same structure is filled again from a clip that has only two of these tags. The others
+    // must go back to their defaults instead of keeping the values of the clip before.
+    Spec.FileName = "fewer.mkv";
+    Spec.Metadata = {{"title", "Another title"}, {"genre", "Other"}};
+    ASSERT_TRUE(Probe.LoadFile(MakeFixture(Folder.path(), Spec))) << Probe.LastError().toStdString();
+    ASSERT_TRUE(Probe.GetFileStreamInfo(Info));
+    EXPECT_EQ(Info.Title, "Another title");
+    EXPECT_EQ(Info.Genre, "Other");
+    EXPECT_EQ(Info.Author, "");
+    EXPECT_EQ(Info.Comment, "");
+    EXPECT_EQ(Info.Album, "");
+    EXPECT_EQ(Info.Copyright, "");
+    EXPECT_EQ(Info.Year, -1);
+    EXPECT_EQ(Info.Track, -1);
 }
 
 TEST_F(AVProbeTest, AudioOnlyFileHasNoVideoStream) {
@@ -157,7 +231,7 @@
     EXPECT_EQ(Probe.FirstVideoStream(), -1);
     EXPECT_EQ(Probe.AudioStreamCount(), 1);
     EXPECT_EQ(Probe.FirstAudioStream(), 0);
-    TVideoStreamInfo Info;
+    TVideoStreamInfo Info = StaleVideoInfo();
     // Asking a file with no video stream for video info fails, clears Info and logs exactly one
     // error.
     EXPECT_FALSE(Probe.GetVideoStreamInfo(Info));
@@ -165,6 +239,10 @@
     EXPECT_TRUE(Cleared(Info));
     ASSERT_EQ(Logged.size(), 1u);
     EXPECT_EQ(Logged[0].first, llError);
+    // Index -1 also stands for the first video stream, so it fails and clears Info as well.
+    Info = StaleVideoInfo();
+    EXPECT_FALSE(Probe.GetVideoStreamInfo(-1, Info));
+    EXPECT_TRUE(Cleared(Info));
 }
 
 TEST_F(AVProbeTest, StreamIndexChecks) {
@@ -178,7 +256,7 @@
         {Audio, QString("stream #%1 is not video stream.").arg(Audio)},
     };
     for (const auto& Case : Cases) {
-        TVideoStreamInfo Info;
+        TVideoStreamInfo Info = StaleVideoInfo();
         EXPECT_FALSE(Probe.GetVideoStreamInfo(Case.Index, Info));
         EXPECT_EQ(Probe.LastError(), Case.Error);
         EXPECT_TRUE(Cleared(Info));
@@ -191,14 +269,17 @@
     EXPECT_EQ(Logged[0], std::make_pair(llError, Cases[0].Error));
 
     Probe.CloseFile();
-    TFileStreamInfo File;
+    TFileStreamInfo File = StaleFileInfo();
     // After CloseFile both calls fail. That brings Logged to 4, and this message is logged as a
     // warning, not an error.
     EXPECT_FALSE(Probe.GetFileStreamInfo(File));
     EXPECT_EQ(Probe.LastError(), "file not loaded.");
     EXPECT_EQ(File.Duration, -1);
     EXPECT_EQ(File.Title, "");
+    EXPECT_TRUE(Cleared(File));
+    // Info still holds the facts of the AVI's video stream when this call is made.
     EXPECT_FALSE(Probe.GetVideoStreamInfo(Info));
+    EXPECT_TRUE(Cleared(Info));
     ASSERT_EQ(Logged.size(), 4u);
     EXPECT_EQ(Logged[3], std::make_pair(llWarning, QString("file not loaded.")));
 }
@@ -229,6 +310,9 @@
         ASSERT_EQ(Logged.size(), 1u);
         EXPECT_EQ(Logged[0], std::make_pair(llError, Case.File + Case.Suffix));
         EXPECT_TRUE(FactsCleared());
+        // The lookups replace LastError and log more messages, so they follow the checks above.
+        SCOPED_TRACE(Case.File.toStdString());
+        ExpectNoAnswers();
     }
     Logged.clear();
     // An unknown format name fails before any file is touched. The message carries no path and
@@ -270,10 +354,18 @@
     EXPECT_FALSE(Probe.OwnsContext());
     EXPECT_EQ(Probe.FileSize(), 3LL << 30);
     EXPECT_EQ(Probe.StreamCount(), 0);
+    // A context without streams has no video facts to give, with or without an index.
+    TVideoStreamInfo Info = StaleVideoInfo();
+    EXPECT_FALSE(Probe.GetVideoStreamInfo(Info));
+    EXPECT_TRUE(Cleared(Info));
+    Info = StaleVideoInfo();
+    EXPECT_FALSE(Probe.GetVideoStreamInfo(0, Info));
+    EXPECT_TRUE(Cleared(Info));
     // The probe does not own Context, so it stays held by the test's TFormatOutputPtr after
     // CloseFile.
     Probe.CloseFile();
     EXPECT_TRUE(FactsCleared());
+    ExpectNoAnswers();
 
     // Another component's open file: the probe reads it and leaves it open.
     AVFormatContext* Raw = nullptr;
@@ -284,10 +376,16 @@
     ASSERT_GE(FF.avformat.avformat_find_stream_info(Raw, nullptr), 0);
     Probe.Attach(Raw);
     EXPECT_EQ(Probe.VideoStreamCount(), 1);
+    ASSERT_TRUE(Probe.GetVideoStreamInfo(Info));
+    EXPECT_EQ(Info.Width, 640);
     // Attaching nullptr detaches: the facts are cleared, but Raw is not closed, as the read below
     // shows.
     Probe.Attach(nullptr);
     EXPECT_TRUE(FactsCleared());
+    ExpectNoAnswers();
+    // Info was filled from Raw. Raw still has the stream, but the probe no longer looks at it.
+    EXPECT_FALSE(Probe.GetVideoStreamInfo(Info));
+    EXPECT_TRUE(Cleared(Info));
     TFramePtr Frame(FF.avutil.av_frame_alloc());
     TPacketPtr Packet(FF.avcodec.av_packet_alloc());
     EXPECT_GE(FF.avformat.av_read_frame(Raw, Packet.get()), 0); // still open and readable
